Several checks in the library plan tests read a result before anything has proved that it is there. If the fixture version document cannot be read, or a plan comes back with too few entries, the test goes on into empty lists and empty optionals. That is undefined behaviour, and a crash can take the remaining tests with it and hide the real cause. The tests for Maven parts and the asset index path have the same weakness when a good name is refused. These cases should fail as ordinary test failures that say what is wrong, and no existing expectation should be loosened.

The weakness starts in `fixture_version`. When the document does not parse, `EXPECT_TRUE(read)` records a failure, but the function still returns `VersionJson{}`, and the comment above it says so openly. EXPECT does not stop the test, so the caller carries on with a version whose `libraries` is empty and whose `logging` is an empty optional. The tests change library entries and the log configuration in place, so the next statement may write through something that does not exist.

Take a document that is cut off halfway. Today `from_text` returns an error, its message is recorded, and the caller gets a version with zero libraries. A write to entry 2 of that list is then undefined behaviour, most likely a crash. With the new code `fixture_version` throws a `std::runtime_error` holding the file name and the parser's message. GoogleTest catches it by default, marks the calling test as failed and moves on to the next one.

A missing file is a quieter version of the same problem. The stream is never checked, so `text` stays empty and the parser is handed an empty string. The failure then talks about JSON, although the real cause is a wrong test data path. Checking the stream straight after opening it gives "cannot open" followed by the path, which points at the actual fault.

I also want the helper to check the shape that the tests depend on. A document can parse perfectly and still have only three libraries, or lack an artifact on an entry that a test alters, because `downloads`, `artifact`, `logging` and `client` are all optionals. So the helper requires at least 4 libraries, an artifact on entries 0, 2 and 3, and a log configuration. With three libraries the message ends in "fewer than 4 libraries", where today the code would hand that document over without a word.

I considered turning the helper into a void function with an output parameter, so that ASSERT would work inside it. That only helps if each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends the helper and not the test. One forgotten wrapper brings the problem back, and the call could no longer stand inside an expression. Throwing keeps the signature and protects every caller from one place. It does need exceptions enabled in the test build, which is probably the case but is worth checking.

The second group of problems is in the plan checks. In the Linux test, `EXPECT_EQ(job_paths(*plan), expected_jobs)` is followed by `plan->jobs[1]`, and the comment above says that the later lookups rely on that order. If the plan had no jobs, the comparison would fail and the test would still index an empty vector. ASSERT_EQ fits here, because the field checks afterwards mean little once the list of jobs is wrong.

The other-platforms test has the same pattern twice. For the Mac plan the size is compared with 4 through EXPECT, and then `classpath[2]` is read regardless of the outcome. For Windows there is no size check at all. If a Windows plan held two entries, index 2 would be one past the end. With the new code `ASSERT_GT(windows->classpath.size(), 2u)` compares 2 with 2, fails, and prints both values.

For Windows I deliberately require more than 2 entries and not an exact count. The existing check on `classpath[2]` already implies that much, so the new one cannot contradict a passing run. An exact number would be a new claim about the fixture, which is a separate question from making failures safe. I also add the error message to the Mac and Windows assertions, because a refused plan there currently says only that the value was false.

The last two spots dereference a result directly: `*check_maven_part("lib", ...)`, its "." counterpart, and `*corv::asset_index_path(kData, "17")`. If one of these good names were refused, there would be no value to read. For the Maven parts I use the form that the coordinate loop just above already has, where the error message takes the place of the value, so a refusal shows up as a text mismatch and the checks after it still run. The asset index path is an `fs::path` and not a string, so a plain ASSERT_TRUE with the message is simpler there.

None of this changes what counts as correct. The expected values stay as they are, and the added conditions are ones that the present tests already need in order to run safely. There is nothing to add as a separate test of the helper, since its failure branches only matter when the fixture is broken. What deserves a check by hand is that a deliberately damaged copy of the fixture makes the affected tests fail with the new messages while the tests that do not use it still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,29 @@
 const HostPlatform kLinux{OsKind::Linux, "x86_64"};
 
 // Reads and parses the document anew on each call, so a test may alter its copy without touching
-// the others. A parse failure is recorded with EXPECT, since ASSERT returns without a value and
-// cannot be used in a function that returns one; the caller then gets a default VersionJson.
+// the others. A document the tests cannot use throws, which GoogleTest reports as a failure of the
+// calling test and which ends that test. ASSERT returns without a value and cannot be used in a
+// function that returns one, and after an EXPECT the caller would go on with entries that are not
+// there.
 VersionJson fixture_version() {
-    std::ifstream in((corv::test::test_data() / "install/version.json").string(), std::ios::binary);
+    const std::string file = (corv::test::test_data() / "install/version.json").string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::ostringstream text;
     text << in.rdbuf();
     auto read = corv::json::from_text<VersionJson>(text.str());
-    EXPECT_TRUE(read) << read.error().message();
-    return read ? *read : VersionJson{};
+    if (!read) throw std::runtime_error(file + ": " + read.error().message());
+    // The tests write to library entries 0, 2 and 3 and to the log configuration without a check
+    // of their own, so the document must have them all.
+    if (read->libraries.size() < 4) throw std::runtime_error(file + ": fewer than 4 libraries");
+    for (const auto i : {0u, 2u, 3u}) {
+        const auto& downloads = read->libraries[i].downloads;
+        if (!downloads || !downloads->artifact)
+            throw std::runtime_error(file + ": no artifact in library " + std::to_string(i));
+    }
+    if (!read->logging || !read->logging->client)
+        throw std::runtime_error(file + ": no log configuration");
+    return *read;
 }
 
 // Keeps the plan's order and its duplicates, so one comparison of vectors checks the number, order
@@ -81,7 +96,8 @@
     // on this order.
     auto expected_jobs = classpath;
     expected_jobs.push_back(log_config);
-    EXPECT_EQ(job_paths(*plan), expected_jobs);
+    // A wrong list ends the test here, before a job that may be missing is looked up.
+    ASSERT_EQ(job_paths(*plan), expected_jobs);
 
     const auto& lwjgl = plan->jobs[1];
     EXPECT_EQ(lwjgl.url, "https://libraries.example.net/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar");
@@ -102,13 +118,14 @@
 TEST(LibraryPlan, OtherPlatformsTakeTheirOwnNatives) {
     auto version = fixture_version();
     auto mac = plan_libraries(kData, {OsKind::Mac, "aarch64"}, {}, version);
-    ASSERT_TRUE(mac);
+    ASSERT_TRUE(mac) << mac.error().message();
     // One entry fewer than the five on Linux. The natives jar stays at index 2, after the logging
-    // jar and the main lwjgl jar.
-    EXPECT_EQ(mac->classpath.size(), 4u);
+    // jar and the main lwjgl jar. Both sizes are asserted, as a shorter list has no index 2.
+    ASSERT_EQ(mac->classpath.size(), 4u);
     EXPECT_EQ(mac->classpath[2].filename(), "lwjgl-3.3.3-natives-macos-arm64.jar");
     auto windows = plan_libraries(kData, {OsKind::Windows, "x86"}, {}, version);
-    ASSERT_TRUE(windows);
+    ASSERT_TRUE(windows) << windows.error().message();
+    ASSERT_GT(windows->classpath.size(), 2u);
     EXPECT_EQ(windows->classpath[2].filename(), "lwjgl-3.3.3-natives-windows-x86.jar");
 
     // A version without libraries or logging is valid: the plan succeeds with empty lists and no
@@ -279,9 +296,12 @@
             EXPECT_TRUE(corv::lies_within(libraries, libraries / *path)) << c.coordinate;
         }
     }
-    // An accepted part is given back unchanged. An absent one, passed as nullopt, is refused.
-    EXPECT_EQ(*check_maven_part("lib", "net.example:lib:1"), "lib");
-    EXPECT_EQ(*check_maven_part(".", "net.example:.:1"), ".");
+    // An accepted part is given back unchanged. An absent one, passed as nullopt, is refused. As
+    // above, a refusal puts its message in place of the part.
+    auto name_part = check_maven_part("lib", "net.example:lib:1");
+    EXPECT_EQ(name_part.ok() ? *name_part : name_part.error().message(), "lib");
+    auto dot_part = check_maven_part(".", "net.example:.:1");
+    EXPECT_EQ(dot_part.ok() ? *dot_part : dot_part.error().message(), ".");
     EXPECT_FALSE(check_maven_part(std::nullopt, "net.example"));
 }
 
@@ -307,7 +327,9 @@
     // returns an error instead.
     EXPECT_EQ(corv::version_json_path(kData, "1.21.1"), kData / "shared/versions/1.21.1/1.21.1.json");
     EXPECT_EQ(corv::client_jar_path(kData, "1.21.1"), kData / "shared/versions/1.21.1/1.21.1.jar");
-    EXPECT_EQ(*corv::asset_index_path(kData, "17"), kData / "shared/assets/indexes/17.json");
+    auto good_index = corv::asset_index_path(kData, "17");
+    ASSERT_TRUE(good_index) << good_index.error().message();
+    EXPECT_EQ(*good_index, kData / "shared/assets/indexes/17.json");
 
     const std::string bad_names[] = {"", ".", "..", "a/b", "..\\x", "a\tb", std::string("a\0b", 3), "\x1b[31m"};
     for (const auto& bad : bad_names) {
